A season keeps playing after a game that could not be recorded properly. The record messages go to the error stream, but the game still gets its result line, more games follow, and the exit status can still be 0. A game that ends without an outcome stops the season with status 1 and no explanation. Scripts and people need to trust the listing and the status. A season should stop at the first such game with status 1, print no result line for it and say why. Whenever a season stops after completed games, it should also say how far it got.

The loop in Season plays a game until gs.DealRunning goes to zero, then looks at recorder.outcome. Two things can be wrong by then, and the present code handles both poorly. If the outcome is empty, Season returns 1 without writing anything. If the outcome carries Messages, Season prints them on err and then continues as if nothing had happened. It prints the result line, moves to the next g, and can reach the final return 0.

The second case is the more harmful one. The messages in GameFinishedOutcome are RecordMessage values, and their kinds all describe trouble with a club or history file, such as a failed disk write. Yet the line on out still shows o.Record->Rating and o.Record->Total, which may never have reached the club file. Anyone who reads only out, or only the exit status, takes that game as recorded. The command-line program returns Season's result directly, so a script sees success too.

A member with 41 games shows this with numbers. With options.games at 3, the first game gets GameNo 42 from StartRecord.Games + 1. Suppose its record is saved and the save after the second game fails. The second game has GameNo 43, its message goes to err, and out still gets a line for game 43 with a rating and total. The third game takes its number from the record as it was last saved, so out probably shows game 43 a second time. The season then ends with 0.

With the new lines, the same season prints the line for game 42 and then stops at the second game. The error stream gets the record message, then a sentence that game 43 with its result is not fully recorded, then one that the season stopped after 1 of 3 games, the last of them game 42. The status is 1. The listing on out holds just game 42, which is the game that was recorded without trouble.

I treat any message in the outcome as a reason to stop, rather than picking out particular kinds. A failed history write leaves the club record advanced but loses the history line, while a failed club write does the reverse. Either way the folder no longer matches the listing, and further games only widen the difference. This is also why the new sentence says "not fully recorded": I do not want to claim that nothing was written when half of it may have been.

The result line for such a game is withheld, but the result itself should not be lost. The sentence on err therefore includes gs.Score[4] next to gs.GameNo. I considered printing the line on out anyway and stopping afterwards. That would leave a rating and a total on out that may exist nowhere in the folder, which is exactly the misleading part. Keeping out to games whose recording raised no message makes it simpler to read.

For the status I use 1 rather than 2. In the loop, 1 already stands for a game that stopped in some phase or ended without an outcome, and 2 for a wrong password. A game whose recording failed belongs with the first group, because the season got under way and a particular game went wrong. A caller that only distinguishes zero from non-zero now gets the right answer in this case as well.

The three ways a game can fail now sit together in PlayGame, which returns false after writing its cause. It still clears the outcome before StartDeal, because otherwise the outcome of the previous game could hide a game that ended without a Finished leave. The message about the phase keeps its wording and its place. The formerly silent case gets a sentence of its own with the game number. Season is left with one failure branch instead of a separate check for each cause.

Printing moves to PrintGame, so that Season reaches it only after PlayGame has succeeded. The text is composed as before: the game number, the result, the optional rating and total, and the place or a dash. I keep the six-decimal format and the RatingUnit division as they are, since scripts probably parse these lines. For a season without trouble, out should therefore be the same, character for character.

How far the season came is kept in a small Progress value, updated after each printed line. It holds the count and the number of the last completed game. I cannot take that number from gs.GameNo at the moment of failure, because by then it already belongs to the failed game. The last good number is what someone needs to compare the folder with the listing before starting again, and the count tells how many of the requested games are still to be played.

The wrong-password branch also ends a season early, and its comment allows for this after earlier games were recorded. I leave the check, its message and its status 2 alone and only add the progress sentence after the message. ReportStop writes nothing when no game has been completed. A wrong password at the very first game therefore gives the same single message as today, and so does a first game that stops in some phase.

One case deliberately stays as it is. When the club was found not writable at the start, saving it is probably skipped without a message, so PlayGame returns true and the season runs on as now. The check has already announced that condition before the first game, and playing on is the existing choice there. For the same reason the progress sentence speaks of games the season has come through, not of records in the club file.

A test should make a write fail in a temporary club folder, for instance by putting a plain file where the history folder belongs. With several games requested, it should expect status 1, an empty out and a mention of game 1 on err, without a progress sentence. A second test could let one game succeed before the failure and expect one line on out and "after 1 of 3 games" on err. An ordinary seeded season should still return 0 with one line per game.

@@ -3,8 +3,9 @@
  * game. Season holds the folder lock and checks the club files first. It then builds a Recorder
  * that the Game calls back through LeaveTable. The Recorder needs a pointer to the live GameState,
  * set before the first deal. Each game looks up the player in the club file, takes the game number
- * and running total from that record, and steps until the deal stops running. It then prints one
- * line from the outcome the Recorder left.
+ * and running total from that record, and steps until the deal stops running. A game recorded
+ * without a message gets one line, printed from the outcome the Recorder left. Any other game
+ * ends the season, and the error stream tells why and how many games came before it.
  */
 #include "tools/sim/season.h"
 
@@ -50,8 +51,8 @@
     const GameState* state = nullptr;
     std::optional<GameFinishedOutcome> outcome;
 
-    // Only a finished game is recorded. Any other reason leaves outcome empty, which Season treats
-    // as a failure. The result is seat 4's score, the seat recorded as the member.
+    // Only a finished game is recorded. Any other reason leaves outcome empty, which PlayGame
+    // treats as a failure. The result is seat 4's score, the seat recorded as the member.
     void LeaveTable(LeaveReason reason) override {
         if (reason != LeaveReason::Finished) return;
         game.Result = state->Score[4];
@@ -63,6 +64,65 @@
     std::string dir_;
     bool writable_;
 };
+
+// The games the season has come through, told when it stops before its last one.
+struct Progress {
+    long long games = 0;
+    std::int32_t lastGameNo = 0;  // the player's number of the last of them
+};
+
+// Says how far the season came, after the message that says why it stops. When the first game
+// already fails there is nothing to add.
+void ReportStop(const Progress& progress, long long gamesAsked, std::ostream& err) {
+    if (progress.games == 0) return;
+    err << "kesp-sim: the season stopped after " << progress.games << " of " << gamesAsked
+        << " games, the last of them game " << progress.lastGameNo << "\n";
+}
+
+// Plays one game from its first deal until it is recorded; the outcome is left in the recorder.
+// False after a message on `err` when the game stops, ends unsettled or is not fully recorded.
+bool PlayGame(Game& game, Recorder& recorder, std::ostream& err) {
+    const GameState& gs = game.State();
+    // Cleared before the deal so that a game ending without a Finished leave is caught below.
+    recorder.outcome.reset();
+    game.StartDeal(true);
+    while (gs.DealRunning)
+        if (!Step(game)) {
+            err << "kesp-sim: the game stopped in phase " << int(gs.Phase) << "\n";
+            return false;
+        }
+    if (!recorder.outcome) {
+        err << "kesp-sim: game " << gs.GameNo << " ended without being settled\n";
+        return false;
+    }
+    const std::vector<RecordMessage>& messages = recorder.outcome->Messages;
+    for (const RecordMessage& m : messages) err << "kesp-sim: " << MessageText(m) << "\n";
+    // Every message means that a club or history file did not take the game.
+    if (!messages.empty()) {
+        err << "kesp-sim: game " << gs.GameNo << " with result " << gs.Score[4]
+            << " is not fully recorded\n";
+        return false;
+    }
+    return true;
+}
+
+// The line of a recorded game.
+void PrintGame(const GameState& gs, const GameFinishedOutcome& o, std::ostream& out) {
+    out << "game " << gs.GameNo << " result " << gs.Score[4];
+    if (o.Record) {
+        char rating[32];
+        // The rating is held in units of RatingUnit and printed as a decimal with six places.
+        std::snprintf(rating, sizeof rating, "%.6f", static_cast<double>(o.Record->Rating) / RatingUnit);
+        out << " rating " << rating << " total " << o.Record->Total;
+    }
+    out << " place ";
+    // The place is printed only when the cycle is complete; otherwise a dash.
+    if (o.CycleComplete)
+        out << o.Place.Place;
+    else
+        out << "-";
+    out << "\n";
+}
 
 }  // namespace
 
@@ -83,6 +143,7 @@
     // Must be set before StartDeal, because LeaveTable dereferences it.
     recorder.state = &gs;
     const std::string clubPath = ClubFilePath(dir, false);
+    Progress progress;
 
     for (long long g = 1; g <= options.games; ++g) {
         // As a club member when the club knows the name, otherwise as a new player.
@@ -99,6 +160,7 @@
             // after earlier games were recorded.
             if (!PasswordMatches(options.password, record->PasswordCode)) {
                 err << "kesp-sim: wrong password for " << options.name << "\n";
+                ReportStop(progress, options.games, err);
                 return 2;
             }
             finished.CurrentMember = static_cast<std::uint8_t>(k);
@@ -110,34 +172,12 @@
         gs.GameNo = static_cast<std::int32_t>(finished.StartRecord.Games + 1);
         gs.RunningTotal = static_cast<std::int32_t>(finished.StartRecord.Total);
 
-        // Cleared before the deal so that a game ending without a Finished leave is caught below
-        // and returns 1.
-        recorder.outcome.reset();
-        game.StartDeal(true);
-        while (gs.DealRunning)
-            if (!Step(game)) {
-                err << "kesp-sim: the game stopped in phase " << int(gs.Phase) << "\n";
-                return 1;
-            }
-        if (!recorder.outcome) return 1;
-        for (const RecordMessage& m : recorder.outcome->Messages)
-            err << "kesp-sim: " << MessageText(m) << "\n";
-
-        const GameFinishedOutcome& o = *recorder.outcome;
-        out << "game " << gs.GameNo << " result " << gs.Score[4];
-        if (o.Record) {
-            char rating[32];
-            // The rating is held in units of RatingUnit and printed as a decimal with six places.
-            std::snprintf(rating, sizeof rating, "%.6f", static_cast<double>(o.Record->Rating) / RatingUnit);
-            out << " rating " << rating << " total " << o.Record->Total;
+        if (!PlayGame(game, recorder, err)) {
+            ReportStop(progress, options.games, err);
+            return 1;
         }
-        out << " place ";
-        // The place is printed only when the cycle is complete; otherwise a dash.
-        if (o.CycleComplete)
-            out << o.Place.Place;
-        else
-            out << "-";
-        out << "\n";
+        PrintGame(gs, *recorder.outcome, out);
+        progress = {g, gs.GameNo};
     }
     return 0;
 }
